A variable whose own name contains a space cannot be used in a macro: with only a variable called "Flow 1", the text "[Flow 1]" fails with an incorrect variable name. Writing the name exactly as it stands should find the variable. Texts that resolve today must keep their meaning.

NextCh skips spaces before any rule sees them, and Variable builds its lookup key from ch_, one character at a time. The key has therefore lost every space that was typed between the brackets. This is harmless when the variable is called "ab" and the user writes "[a b]". It fails when the space belongs to the variable's name, because DefineVariable compares against the object name in brackets, spaces included. No spelling in the macro text can produce that key.

The characters are still in text_, and position_ counts from 1, so I can remember where the "[" stands and take the slice up to the "]". I try the key without spaces first and use the slice only if that finds nothing. The opposite order would give an exact match priority, but it would change the result of "[a b]" where both "ab" and "a b" exist, and existing macros may rely on that. The price is that "ab" still hides "a b" in such a list. I also prefer this to entering names without spaces in the lookup table, because DefineVariable is public and is meant to answer for the name it is given.

Take a list holding only "Flow 1" and the text "[Flow 1]". At present the key is "[Flow1]", DefineVariable returns null and the error is mcIncorrectVariable. With the fallback, begin is 1 and position_ is 8 at the "]", so the slice starts at index 0, has length 8 and is "[Flow 1]", which is found. For "[a b]" with only "ab" in the list, the first lookup succeeds as before.

The match is exact, so "[Flow  1]" with two spaces still fails. A name without spaces that is unknown is looked up twice with the same key and still ends in mcIncorrectVariable, at the same position. The comment in NextCh has to mention the second lookup. A test should pin the "Flow 1" case, "[a b]" finding "ab", the precedence when both exist, and a bracket that does not start the text, such as "2*[Flow 1]", to check the slice's offset.

@@ -172,8 +172,9 @@
 }
 
 void TMacroCompiler::NextCh() {
-  // Spaces are skipped here, so no rule sees one: "[a b]" is looked up as "[ab]", and "1 2" leaves
-  // "2" over, a syntax error.
+  // Spaces are skipped here, so no rule sees one in ch_: "1 2" leaves "2" over, a syntax error.
+  // Only Variable goes back to text_ for them: "[a b]" is looked up as "[ab]" and, if there is no
+  // such variable, as it is written.
   do {
     ++position_;
     // Past the end ch_ is kEnd while position_ still grows with each call.
@@ -277,6 +278,8 @@
 }
 
 TMacroCompiler::TItem TMacroCompiler::Variable() {
+  // Where the "[" stands, counted from 1 like position_.
+  const int begin = position_;
   QString name;
   // The "[" is kept in name; the loop stops before the "]", which is appended below to form the
   // key "[name]".
@@ -286,6 +289,12 @@
     return nullptr;
   }
   const TMacroItem::TReader* reader = DefineVariable(name + ch_);
+  if (!reader) {
+    // A variable may have spaces in its own name, which NextCh has skipped. The text from the "["
+    // to the "]" still has them: for "2*[a b]" begin is 3 and position_ is 7, so 5 characters from
+    // index 2. The name without spaces goes first, so that "[a b]" still finds "ab".
+    reader = DefineVariable(text_.mid(begin - 1, position_ - begin + 1));
+  }
   if (!reader) Fail(mcIncorrectVariable);
   // Runs even after a failure, so for an unknown name the position lies behind the "]", which the
   // editor marks.
